The ink fuzz target checks the drawing budget on one surface shape, a 16384 x 16384 square. The raster surface accepts sides of up to 32768 at the same area, so very wide and very tall surfaces are legal but never checked, although long lines, bars and borders clip differently there. Each input should be held to the budget on the square, on the widest and on the tallest surface of the largest area, with its starting point at the corresponding place on each. Inputs already kept must go on testing what they test on the square today.

Today `Ink` computes `side` as `CRasterDC::kMaxSide / 2` and makes one `InkCountingDC` of `side` by `side`. `kMaxSide` is 32768, so this is a 16384 x 16384 surface of 2^28 pixels, which is the largest area. It is only one of the shapes with that area, though: 32768 x 8192 and 8192 x 32768 are equally legal. The budget is meant to hold for a drawing on any of them. What a drawing costs depends on how its items meet the edges of the surface. A level line can cover 32768 pixels in a row on the widest surface but only 16384 on the square, and a tall delimiter or an upright border gains in the same way on the tallest one. An error in charging that shows only with such long spans therefore cannot be found by this target.

The starting points are tied to the square as well. `kStarts` holds absolute pixels: 8192, 8192 is the middle of the square and 16384 is its right edge. Simply changing the surface's sides would break their purpose. On a surface 8192 pixels high, a start at y = 8192 lies just below the last row, and on one 8192 pixels wide, x = 16384 lies far outside. I therefore express the first two fields of `Start` as percentages of the surface's width and height, next to the em parts, which are already percentages. The two entries that name a point other than the origin become 50, 50 and 100, 0. The other entries keep their zeros.

There are two ways to bring in the shapes. The input bytes could choose one, or every input could be drawn on all three. Choosing is cheaper per input, but it gives a meaning to bits that are probably ignored now, and the hardening tests replay kept inputs through this same function. A kept input with such a bit set would silently move away from the square on which it was found. Drawing on all three surfaces keeps the meaning of every byte and makes each kept input check two more shapes. The price is that an input is laid out and drawn three times. I accept that, because the counting surface holds no pixel memory and paints nothing.

Take an input whose em height is 4096 and whose start is the last entry, with em parts of -50 and -80. The present lines start the drawing at x = 16384 - 2048 = 14336 and y = -3276, since the integer division truncates. The new lines give exactly that point on the square. On the widest surface x is 32768 - 2048 = 30720, and on the tallest it is 8192 - 2048 = 6144, with y = -3276 on both. The text thus straddles the right edge each time, whereas a fixed x of 14336 would lie well past the right edge of the tallest surface. For the second entry, which has no em part, the start is 8192, 8192 on the square as now, 16384, 4096 on the widest surface and 4096, 16384 on the tallest.

Each surface gets its own `InkCountingDC` and its own `CLexaro`, made inside the loop. `Painted()` accumulates over the life of the context, so a shared context would add up three drawings and compare the sum with a budget meant for one. A fresh engine also keeps anything remembered from the previous context out of the next drawing. The declaration order stays as it is, so the engine still goes away before the context it drew on.

The arithmetic stays in range: the largest product of a side and a percentage is 32768 times 100, which fits an `int`, and the em part is computed in `long long` as before. A `static_assert` ties the three shapes to `CRasterDC::kMaxPixels`, so the claim that they have the largest area cannot go stale unnoticed if the limits change.

The three `Require` messages stay as they are. What a test should pin down is that the kept inputs pass on all three shapes. An input with a long level line or a wide table, and one with a tall delimiter or the text turned by 900, would be good additions to the kept ones. I have not established that the engine holds the budget on the two new shapes. I expect it to, because `kMaxInk` is described as covering any text on the largest surface, and a failure here would be a finding about the engine.

@@ -1,4 +1,5 @@
-// Markup drawn on the largest surface at large em heights: whatever the
+// Markup drawn at large em heights on three surfaces of the largest area,
+// the square, the widest and the tallest: on each of them, whatever the
 // text, one drawing paints at most the drawing budget, counted pixel by
 // pixel by the surface (the 48 x 32 surface of the markup target cannot see
 // costs that grow with the surface).
@@ -16,16 +17,26 @@
 // Angles in tenths of a degree, em heights (negative lfHeight) and where
 // the drawing starts, chosen by the first two bytes (the first also turns on
 // Shift_JIS, debug boxes and anti-aliased lines and fills). A start is a point of
-// the surface plus a part of the em (percent), so that the middle of a line
+// the surface (percent of its width and height, so that it suits every shape)
+// plus a part of the em (percent), so that the middle of a line
 // of any em height can be brought onto the surface.
 constexpr long kAngles[] = {0, 300, 900, 1800, -450, 2700, 1, 3599};
 constexpr long kHeights[] = {-101, -1000, -4096, -20000, -100000, -4194304, -16, -40};
 struct Start {
   int x, y, emX, emY;
 };
-constexpr Start kStarts[] = {{0, 0, 0, 0},       {8192, 8192, 0, 0},  {0, 0, 0, -55},
+constexpr Start kStarts[] = {{0, 0, 0, 0},       {50, 50, 0, 0},      {0, 0, 0, -55},
                              {0, 0, 0, -60},     {0, 0, 0, -65},      {0, 0, 0, -70},
-                             {0, 0, -30, -60},   {16384, 0, -50, -80}};
+                             {0, 0, -30, -60},   {100, 0, -50, -80}};
+
+// Every input is drawn on each of these: 2^28 pixels, the largest area, as
+// a square, as wide as a surface can be, and as tall.
+struct Surface {
+  int width, height;
+};
+constexpr int kSide = CRasterDC::kMaxSide;
+constexpr Surface kSurfaces[] = {{kSide / 2, kSide / 2}, {kSide, kSide / 4}, {kSide / 4, kSide}};
+static_assert(1LL * kSide * kSide / 4 == CRasterDC::kMaxPixels);
 
 }  // namespace
 
@@ -42,20 +53,22 @@
     start = kStarts[(data[1] >> 3) & 7];
     data += 2, size -= 2;
   }
-  const int side = CRasterDC::kMaxSide / 2;  // 2^28 pixels, the largest area
-  InkCountingDC dc(side, side);
-  dc.SetCodePage(shiftJis ? CP_SHIFTJIS : CP_UTF8);
-  dc.SetAntialias(antialias);
-  CLexaro lx;
-  lx.SetParam_lfHeight(height);
-  lx.SetParam_lfEscapement(angle);
-  lx.SetDebugBoxes(debugBoxes);
-  Require(lx.SetText(&dc, CString(std::string_view(reinterpret_cast<const char*>(data), size))) == 1,
-          "SetText failed");
+  const CString text(std::string_view(reinterpret_cast<const char*>(data), size));
   const long long em = -height;
-  Require(lx.TextOutA(&dc, int(start.x + em * start.emX / 100), int(start.y + em * start.emY / 100)) == 1,
-          "TextOutA failed");
-  Require(dc.Painted() <= CLexaro::Engine::kMaxInk, "one drawing painted more than the budget");
+  for (const Surface& surface : kSurfaces) {
+    InkCountingDC dc(surface.width, surface.height);  // counts this drawing alone
+    dc.SetCodePage(shiftJis ? CP_SHIFTJIS : CP_UTF8);
+    dc.SetAntialias(antialias);
+    CLexaro lx;
+    lx.SetParam_lfHeight(height);
+    lx.SetParam_lfEscapement(angle);
+    lx.SetDebugBoxes(debugBoxes);
+    Require(lx.SetText(&dc, text) == 1, "SetText failed");
+    const int x = int(surface.width * start.x / 100 + em * start.emX / 100);
+    const int y = int(surface.height * start.y / 100 + em * start.emY / 100);
+    Require(lx.TextOutA(&dc, x, y) == 1, "TextOutA failed");
+    Require(dc.Painted() <= CLexaro::Engine::kMaxInk, "one drawing painted more than the budget");
+  }
 }
 
 }  // namespace lexaro::fuzz
